When the tags of two large texts are compared, the progress window hears nothing while the secondary text's tags are collected, nor while a long run of closing tags in the primary text is passed over. The dialog lets the event loop run from the values it is given, so the window can stand frozen for that time. While tags are being read from either text, the window should keep getting a value at regular distances. The bar must still follow the position in the primary text and must not run ahead or jump back. The reports must stay as they are.

The comparison makes two passes, and only one of them talks to the progress window. The loop over the secondary text gathers tags in batches of kBatch and never touches progress. The single setValue call sits at the end of the loop over the primary batch, once for each PrimaryTag. Until the first primary batch has been gathered, the window therefore gets no value from this function.

That matters because of what DuplicateTagProgress is for. Its contract says the dialog shows the value and lets the event loop run from time to time, and that setValue is called often. If no call arrives, the dialog probably has no occasion to process events, so it neither repaints nor reacts. DuplicateTagRun.cpp passes its progress object into both of its calls, so a user can meet this with either file as the primary one.

There is a second, smaller silence inside the primary pass. After each tag it takes, the do/while loop calls primaryTagsInOrder.next until it finds something that is not a closing tag. A long run of closing tags is swallowed there without a word, and so is the rest of the batch, because values are only given once the batch has been gathered.

The first question is which value to give during the secondary pass. Splitting the bar between the two texts is tempting, but the declared behaviour of compareTags is that the value follows the position in the primary text. While the secondary text is read, that position is still the start, so 0 is the truthful value. I keep that meaning and repeat the 0, which gives the window its chance to live without redefining the bar.

The same idea settles the primary pass. The obvious choice there would be to send the position just read, but reading runs ahead of comparing by up to a batch. Take a primary text of 100,000 characters in which the last compared tag has its after at 50,000, so the bar shows 50. If the next sixteen tags reach to 60,000, sending the read position would show a value near 60, and the first comparison of that batch would then pull the bar back to about 50. Repeating the value last shown avoids that jump.

So I need something that remembers the last value. ComparisonProgress holds the progress pointer, the primary length and shown_, which starts at 0. Its compared function uses the same formula as the present call, with after + 1 divided by the length and multiplied by 100, and stores the result before sending it. Its reading function sends shown_ again. Both do nothing when the pointer is null, which is the case for callers such as the benchmark that leave the argument out.

Next comes the question of when to repeat. A call for each secondary tag would match the rhythm of the primary pass, but it would add a virtual call to every tag in a loop that is batched to be fast. A distance in characters is cheaper and does not depend on how dense the tags are. I take 4096 characters as kReadingStep, so the usual cost for each tag is one subtraction and one comparison.

I put that check in a small TagReader around TagFinder rather than writing it into both loops. Both passes already pair a finder with a position variable that is handed to next each time, so the reader can own the position along with the place where it last gave a sign. Every tag read from either text then goes through the same check, including the closing tags that the do/while loop passes over. Each reader starts at 0, so nothing has to be reset between the two texts.

Consider a secondary text of 1,000,000 characters in which a tag ends at every hundredth character. Under the present lines this pass makes no setValue call at all. With the reader, the first position at least 4096 characters on is 4100, and from there the distance repeats. The pass therefore gives 243 calls, all with the value 0, before any primary tag is compared.

Now consider a primary text of 10,000 characters whose first tag ends at 100, followed by nothing but closing tags of four characters up to the end. Today the do/while loop runs through all 2,475 of them, after becomes 10,000, and the only call gives 100. With the reader the window gets 0 at position 4096, 0 again at 8192, and then the same 100 once the tag has been compared. The final value does not change, because position() returns what the local variable held.

The edge cases are mild. When next finds no further tag, TagFinder leaves the position as it was, so the reader neither moves nor repeats itself for that reason. An empty primary text yields no tag, so compared is never reached and there is no division by a zero length. A text shorter than 4096 characters never reaches the step, so it causes no additional call. In the primary pass the reader also repeats a value now and then between ordinary ones, which is harmless because neighbouring tags often give the same percentage already.

There is a limit to this approach. The check runs when next returns, so one huge stretch without any tag is still searched in a single call. Changing that would mean reaching into TagFinder, which has no notion of progress and should not gain one for this. Its search looks at 64 characters at a time as bits, so such a stretch is probably also the cheapest part of the work.

Letting the event loop run during the secondary pass is new, so I checked what is alive at that moment. The probes of a half-gathered batch refer to tags in secondary, which compareTags owns by value until it clears it after the loop. The primary text is a view held by the caller, and that view already has to survive the calls made while primary tags are compared. Nothing in the reports depends on when a value is sent, because the probes, insertions and look-ups keep their order.

A test should use a recording DuplicateTagProgress. With a long secondary text and a short primary one, it should see several zeros before the first value of a compared tag. With the long run of closing tags above, it should see exactly 0, 0 and 100. A primary text of several batches should give values that never decrease. Finally, the reports with a progress object should equal those without one.

@@ -26,6 +26,10 @@
 // of links: the sets are given room for so many at the start.
 constexpr size_t kCharactersPerTag = 128;
 
+// Characters of a text read, about, before the progress window is given a
+// sign of life.
+constexpr qsizetype kReadingStep = 4096;
+
 // The value TagParamValue compares, from the tag as written (its span is the
 // same in upper case), or nullopt when the tag does not hold the name.
 std::optional<QStringView> paramValue(QStringView tag, QStringView upperName, QString &scratch)
@@ -85,6 +89,67 @@
     qsizetype written_ = 0;
 };
 
+// The progress bar of a comparison. Its value follows the position in the
+// primary text, so it is 0 for as long as the secondary text is read. The
+// window lets the event loop run when it is given a value, so the one it
+// shows is given again while tags are only read.
+class ComparisonProgress
+{
+public:
+    ComparisonProgress(DuplicateTagProgress *progress, qsizetype primarySize)
+        : progress_(progress), length_(double(primarySize))
+    {
+    }
+    // The primary text has been compared up to after.
+    void compared(qsizetype after)
+    {
+        if (!progress_)
+            return;
+        shown_ = static_cast<int>(double(after + 1) / length_ * 100.0);
+        progress_->setValue(shown_);
+    }
+    // Tags are being read. Reading is ahead of comparing, so the position read
+    // is not shown: the bar would go back with the next tag compared.
+    void reading()
+    {
+        if (progress_)
+            progress_->setValue(shown_);
+    }
+
+private:
+    DuplicateTagProgress *progress_;
+    double length_;
+    int shown_ = 0;
+};
+
+// The tags of a text one after another, with a sign to the progress window
+// each time another kReadingStep characters have been read.
+class TagReader
+{
+public:
+    TagReader(QStringView text, ComparisonProgress &progress) : finder_(text), progress_(progress)
+    {
+    }
+    // The next tag, or an empty view when there is none.
+    QStringView next()
+    {
+        const QStringView tag = finder_.next(position_);
+        if (position_ - signalledAt_ >= kReadingStep) {
+            signalledAt_ = position_;
+            progress_.reading();
+        }
+        return tag;
+    }
+    // Just past the last tag found.
+    qsizetype position() const { return position_; }
+
+private:
+    TagFinder finder_;
+    ComparisonProgress &progress_;
+    qsizetype position_ = 0;
+    qsizetype signalledAt_ = 0;
+};
+
 } // namespace
 
 DuplicateTagReports compareTags(QStringView primary, QString secondary,
@@ -105,6 +170,7 @@
     const bool byParameter = options.byParameter;
     const QString upperName = tagUpper(options.parameterName);
     QString scratch;
+    ComparisonProgress bar(progress, primary.size());
 
     // Every tag of the secondary text, compared in lower case, and by
     // parameter every value of a tag that holds the name, in upper case. The
@@ -115,13 +181,11 @@
                                  byParameter ? size_t(secondary.size()) / kCharactersPerTag : 0);
     std::vector<FoldedTagSet::Probe> tagProbes;
     std::vector<FoldedTagSet::Probe> valueProbes;
-    TagFinder secondaryTagsInOrder(secondary);
-    qsizetype position = 0;
-    for (QStringView tag = secondaryTagsInOrder.next(position); !tag.isEmpty();) {
+    TagReader secondaryTagsInOrder(secondary, bar);
+    for (QStringView tag = secondaryTagsInOrder.next(); !tag.isEmpty();) {
         tagProbes.clear();
         valueProbes.clear();
-        for (; !tag.isEmpty() && tagProbes.size() < kBatch;
-             tag = secondaryTagsInOrder.next(position)) {
+        for (; !tag.isEmpty() && tagProbes.size() < kBatch; tag = secondaryTagsInOrder.next()) {
             tagProbes.push_back(secondaryTags.probe(tag));
             if (byParameter) {
                 if (const std::optional<QStringView> value = paramValue(tag, upperName, scratch))
@@ -150,10 +214,8 @@
         std::optional<FoldedTagSet::Probe> valueProbe;
     };
     std::array<PrimaryTag, kBatch> places;
-    const double length = double(primary.size());
-    TagFinder primaryTagsInOrder(primary);
-    position = 0;
-    QStringView tag = primaryTagsInOrder.next(position);
+    TagReader primaryTagsInOrder(primary, bar);
+    QStringView tag = primaryTagsInOrder.next();
     while (!tag.isEmpty()) {
         size_t taken = 0;
         for (; !tag.isEmpty() && taken < kBatch; ++taken) {
@@ -169,9 +231,9 @@
             if (next.takesPart)
                 next.tagProbe = secondaryTags.probe(tag);
             do {
-                tag = primaryTagsInOrder.next(position);
+                tag = primaryTagsInOrder.next();
             } while (!tag.isEmpty() && tag[1] == u'/');
-            next.after = position;
+            next.after = primaryTagsInOrder.position();
         }
         const std::span<const PrimaryTag> batch(places.data(), taken);
         for (const PrimaryTag &primaryTag : batch) {
@@ -190,8 +252,7 @@
                 else if (!duplicate && nonDuplicates)
                     nonDuplicates->add(primaryTag.tag);
             }
-            if (progress)
-                progress->setValue(static_cast<int>(double(primaryTag.after + 1) / length * 100.0));
+            bar.compared(primaryTag.after);
         }
     }
     if (duplicates)
